When a gzip file is unpacked, its temporary copy takes up the full unpacked size on disk, even where the data are long stretches of zeros. Such stretches compress to almost nothing, so a small input can fill the temporary folder or the output's folder, and the copy stays there until the process ends. Blocks of zeros in the unpacked copy should not take up storage on file systems that support sparse files. The copy must still read back with the same bytes and the same length, and a failure to write it must be reported as it is today.

The unpacking loop calls inflate into a buffer of 131072 bytes and then passes everything that was produced to fwrite. It does not look at the contents, so a buffer full of zeros costs as much storage as a buffer full of coordinates. The temporary file therefore always occupies its whole unpacked size.

This matters because of how long the copy lives. Its name is removed at once, but a duplicated descriptor keeps the file open, so its storage is not returned while that descriptor exists. The command line also replaces each of its input names with the result of path_to_read, so a run with several compressed inputs holds several copies at the same time. Zeros are exactly what gzip shrinks best, which makes the difference between the input's size and the copy's size largest in these files.

The remedy is to make the copy sparse. If the writer moves the file position forward instead of writing zeros, the file system records a hole, and reading the hole returns zeros. Readers open the copy by path and see ordinary bytes, so none of them has to know about it. On a file system without sparse files the system fills the gap with real zeros, which only means that nothing is saved.

I put this in a small class, SparseCopy, which wraps the stream. It needs two numbers that outlive one round of the loop: the length of the copy so far, and the count of zeros that are skipped but not yet passed over by a seek. Keeping them as extra locals in unpack would mix file positions with the handling of inflate's status, which is already the hard part of that function.

A hole saves storage only if it covers whole blocks of the file system, so the zeros have to be examined at aligned offsets. The buffer's start is not a usable reference, because inflate may return a partial buffer when the input runs out or a member ends. SparseCopy::write therefore cuts its input at multiples of hole_size, 4096 bytes, counted from the start of the file. The first piece of a call may be short, and it ends at the next such multiple.

A short piece of zeros is skipped as well. That is still correct, because the unwritten part of a block reads as zeros even when the rest of the block is written later. It also means that a block of zeros that arrives in two calls becomes a hole without any extra buffering.

Writing each piece separately would be simpler, but it would split ordinary data into fwrite calls of at most 4096 bytes. Instead, write remembers where the current run of data begins and passes the whole run to put when it meets zeros or reaches the end of the input. A buffer without a block of zeros still goes out in one fwrite call, as it does now. The added cost for such data is one memcmp per piece, which normally stops at the first nonzero byte and should be small next to inflate.

Take an unpacked file of 1048576 bytes whose first 12 bytes are nonzero and whose remaining bytes are zero. Today all 1048576 bytes go to fwrite, which is 256 blocks of 4096 bytes. With SparseCopy, and with inflate filling its buffer, the first call writes 4096 bytes and skips 126976. The remaining calls only add to skipped_, which ends at 1044480. One block is stored, and the length is still 1048576.

A second example shows the alignment. Suppose one call receives 20000 bytes at the start of the file: 5000 nonzero, then 10000 zeros, then 5000 nonzero. Today fwrite receives all 20000. In the new code only the piece from 8192 to 12288 consists entirely of zeros, so 8192 bytes are written, 4096 are skipped, and the last 7712 are written after a seek. The zeros that share a block with data are written as before, since leaving them out would save nothing.

The end of the file needs its own step. A seek past the end does not lengthen a file until something is written there, so a copy that ends in zeros would come out too short. In the first example its length would be 4096. A reader would then take a good file for a truncated one, so finish sets the length with ftruncate when zeros are still pending. It works on the descriptor and does not move the stream's position, so data that are still in the stream's buffer land in the right place when they are flushed.

I call finish after the check for Z_STREAM_END. A truncated input is therefore still reported as cut short before anything is done about the copy's length, and damaged data still throw from inside the loop. Neither case needs a complete copy.

Errors keep their present form. The methods of SparseCopy return false with the reason in errno, and unpack passes that to fail(cannot), just as it does for a short fwrite. A file-size limit still applies to a copy that ends in zeros, because ftruncate beyond the limit fails with EFBIG, and prepare_process turns the signal for that limit into an error. The visible difference is that a copy which used to run out of room may now fit.

I considered checking the free space before unpacking and rejecting the file early. That would only report the shortage sooner, and it would rely on the size in the gzip trailer, which is stored modulo 2^32 and describes only the last member. Holes remove the need for the space itself, so they are the better answer where the data contain zeros.

A test should compare the unpacked copy byte for byte with its source in several cases: data without zeros, zeros in the middle at unaligned offsets, zeros at the very end, a file of zeros only, and two members that meet inside a block of zeros. The cases that end in zeros should also check the length, since that is where a missing finish would show. A check that st_blocks is smaller than the length implies is useful too, but only on a file system that is known to support holes.

@@ -1,6 +1,7 @@
 /*
  * Detects gzip files by their first three bytes and unpacks each into a temporary file whose name
- * is removed at once. The file stays open through a duplicated descriptor, and callers read it
+ * is removed at once. Blocks of zeros are left as holes in it, which take no room on file systems
+ * with sparse files. The file stays open through a duplicated descriptor, and callers read it
  * through its /proc/self/fd path. A process-wide map links each such path to the file it came
  * from, so original_path and with_original_paths can show the real name. compress_file goes the
  * other way through zlib's gz interface. Progress is shown while reading or writing. Failures
@@ -13,11 +14,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +40,10 @@
 
 // 131072 bytes, used for the compressed input, the unpacked output and compress_file's reads.
 constexpr std::size_t buffer_size = 1 << 17;
+
+// Zeros are left out of an unpacked copy in blocks of this many bytes. Most file systems store
+// files in blocks of this size, and smaller holes would save nothing there.
+constexpr std::size_t hole_size = 4096;
 
 /// The paths of unpacked files by those of their copies.
 std::map<std::string, std::string, std::less<>>& originals() {
@@ -75,7 +82,62 @@
          std::string_view(bytes.data(), bytes.size()) == beginning;
 }
 
-/// Unpacks all members of a file.
+/// Writes a file from its beginning to its end and leaves blocks of zeros as holes, which read as
+/// zeros. Its functions return false, with the reason in `errno`, if they fail.
+class SparseCopy {
+ public:
+  /// @param to  an empty regular file, open for writing
+  explicit SparseCopy(std::FILE* to) : to_(to) {}
+
+  /// Appends bytes.
+  [[nodiscard]] bool write(const Bytef* bytes, std::size_t count) {
+    // Data between two holes are written in one call, not block by block.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < count;) {
+      // Pieces end at multiples of hole_size in the file, wherever the calls divide the data. A
+      // block of zeros that comes in two calls is skipped in two pieces.
+      const std::size_t piece = std::min(count - at, hole_size - length_ % hole_size);
+      if (is_zero(bytes + at, piece)) {
+        if (!put(bytes + begin, at - begin)) return false;
+        skipped_ += piece;
+        begin = at + piece;
+      }
+      at += piece;
+      length_ += piece;
+    }
+    return put(bytes + begin, count - begin);
+  }
+
+  /// Gives the file its full length. Must follow the last `write`.
+  [[nodiscard]] bool finish() {
+    // A hole at the end has no data after it that would lengthen the file. The position of the
+    // stream does not change, so data still in its buffer go to their place later.
+    if (skipped_ == 0) return true;
+    return ::ftruncate(::fileno(to_), static_cast<off_t>(length_)) == 0;
+  }
+
+ private:
+  /// @param count  at most hole_size
+  static bool is_zero(const Bytef* bytes, std::size_t count) {
+    static constexpr std::array<Bytef, hole_size> zeros{};
+    return std::memcmp(bytes, zeros.data(), count) == 0;
+  }
+
+  /// Writes data behind the zeros that were skipped before them.
+  bool put(const Bytef* bytes, std::size_t count) {
+    if (count == 0) return true;
+    if (skipped_ != 0 && ::fseeko(to_, static_cast<off_t>(skipped_), SEEK_CUR) != 0) return false;
+    skipped_ = 0;
+    return std::fwrite(bytes, 1, count, to_) == count;
+  }
+
+  std::FILE* to_;
+  std::size_t length_ = 0;   ///< of the copy so far, with its holes
+  std::size_t skipped_ = 0;  ///< zeros at its end that the stream has not passed yet
+};
+
+/// Unpacks all members of a file. Blocks of zeros become holes in the result.
+/// @param to      an empty regular file
 /// @param cannot  what to say if the result cannot be written
 void unpack(const std::string& path, std::FILE* from, std::FILE* to, const std::string& cannot) {
   // Adding 16 to the window bits makes zlib accept only the gzip wrapper, with the largest window.
@@ -85,6 +147,7 @@
   // inflateEnd runs on every way out, including the throws below.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> at_end(&stream, ::inflateEnd);
   std::vector<Bytef> in(buffer_size), out(buffer_size);
+  SparseCopy copy(to);
   // Used only to show progress.
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::int64_t taken = 0;
@@ -113,16 +176,18 @@
       throw Mismatch(path + ": its compressed data are damaged " + place() + ": " +
                      (stream.msg != nullptr ? stream.msg : ::zError(status)));
     }
-    // Output may be partial or empty on each call; whatever was produced is written before the
-    // next round.
+    // Output may be partial or empty on each call; whatever was produced is written, or skipped
+    // if it is zeros, before the next round.
     const std::size_t made = buffer_size - stream.avail_out;
-    if (std::fwrite(out.data(), 1, made, to) != made) fail(cannot);
+    if (!copy.write(out.data(), made)) fail(cannot);
   }
   if (std::ferror(from) != 0) fail(path + ": ");
   // Input ended while a member was still open, so the file was truncated.
   if (status != Z_STREAM_END) {
     throw Mismatch(path + ": is cut short " + place() + ", inside compressed data");
   }
+  // Without this a copy that ends with zeros would be too short.
+  if (!copy.finish()) fail(cannot);
 }
 
 // With no output, $TMPDIR if it is set and not empty, else /tmp. Otherwise the output's folder,
